The outline tests check the window's numbers well inside or far outside their limits, but not at the limits. No test covers a zero width or diameter next to the smallest accepted one, a delay of 0 or 2147483647, or the values just past them. A job run with a zero spot is not tested either. The checks that a spot or a whole picture stays within integer range have no tests at all. Please cover these cases, and confirm that width and diameter are still checked when the delay is not, so that a shifted bound fails a test before it reaches the machine.

The field test starts from a width of "0" and an unreadable delay "x", and its valid case is "12,5", "0.2" and "999,5". These inputs show that bad text is refused and that decimals are read. They do not show where the delay range begins or ends. The message itself promises 0 to 2147483647, yet neither number is ever passed in as a delay in that group. If the comparison became strict at either end, those lines would still pass.

The three rules differ, so each needs its own boundary input. The width must be above 0, the spot diameter may be 0, and the delay may be anything from 0 to the largest signed 32-bit value. One call with "0.001", "0" and "0" therefore covers the low side of all three fields. A second call with the delay "2147483647" covers the high side of the delay.

The refused side of the delay is just as important. Today nothing checks the text "2147483648", so an implementation that wrapped it to a negative delay would go unnoticed here. The new case expects the delay message for it, and the same message for "-1". I put both texts in one short loop and stream the text into the assertion, so a failure names the input that caused it.

The call with the delay check switched off has a similar gap. At present the only assertion for it is that "200", "2", "x" yields numbers. That would also hold if the flag skipped every check. I add "0", "-2", "x" with the flag false, which must give the width message, and "200", "-2", "x", which must give the diameter message. The first of these also pins the order, because both the width and the diameter are wrong there and the width has to win.

Those two cases break more than one field at once, and the comment above the test says that each case breaks one. It would become false, so I limit it to the first three cases. I prefer this to moving the new assertions elsewhere, because they belong directly after the line they qualify.

Accepting a diameter of 0 has a consequence in the job itself. The mark around the laser is a disc that includes every offset whose squared distance is at most the squared radius, so a radius of 0 still contains the centre pixel. The job must then leave a one-pixel red line instead of no line. The border loop in the present test follows a single run of the job, so it checks only one spot size.

For the zero spot I want exactly the same check as the loop in that test: on the 6 x 6 square, pixels with x or y equal to 2 or 7 are red and the others are not. Pixel (2, 2) must have channel 2 at 255 and channel 0 at 0, while (3, 3) must not. Copying the nested loops would leave two versions to maintain, so I move them into the fixture as expectBorderRed and call it from both tests. The condition and the failure text stay as they are, so the existing test loses nothing.

The fixture is the right place because the helper reads bench.tool, which is a fixture member. A free function would need the picture passed in and would gain nothing. I also considered looping over two diameters inside the existing test, but that test counts redraws as well. A separate test also gives the zero case a name of its own when it fails.

The range checks guard a different limit: numbers that pass the fields can still be too large once they are scaled. With a width of 200 mm on 800 pixels, a 2 mm spot is 8 pixels and must be accepted. A spot of 1e12 mm is 4e12 pixels, which no int holds, so kSpotRangeText must come back. Using the constant avoids a second copy of a long text.

The whole-job check works in motor steps, and the default settings use 0.005 mm per step. A width of 2,000,000 mm is 400,000,000 steps, which fits in 32 bits, and 800 x 600 pixels at that width also fits. The same width with a picture 8000 pixels high needs 4,000,000,000 steps vertically, above 2,147,483,647, so it must be refused. A width of 20,000,000 mm fails on the horizontal extent alone. Using the same width for the accepted and the refused height shows that the height really matters.

For the two extent failures I only ask that a problem is reported. I know the meaning of that check but not its wording, so a comparison of the text would be a guess. The oversized spot is different, because the job check applies the spot rule after the extent and should return the same constant. I use value_or with an empty string there, so a missing problem shows up as a plain string mismatch.

All of the range-check inputs lie far from the thresholds they test, so floating-point rounding cannot decide the result. The delay limits are whole numbers that a double represents exactly. The range test names link::MachineSettings directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file also has to mention the range checks. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The outline jobs against a scripted port, the edge lines, and the field checks.
+// The outline jobs against a scripted port, the edge lines, the field checks and the range checks.
 
 #include "outline/outline_job.h"
 
@@ -6,6 +6,7 @@
 
 #include "figures/figure_pictures.h"
 #include "link/fake_serial_port.h"
+#include "link/machine_settings.h"
 #include "outline/edge_lines.h"
 #include "outline/outline_fixture.h"
 #include "outline/outline_numbers.h"
@@ -27,6 +28,18 @@
     port.replyToEachWrite = "T";
   }
 
+  // Of the square from (2, 2) to (7, 7) only the border pixels must be marked red, with channel 2
+  // at 255 and channel 0 at 0.
+  void expectBorderRed() {
+    for (int y = 2; y <= 7; ++y) {
+      for (int x = 2; x <= 7; ++x) {
+        const bool edge = x == 2 || x == 7 || y == 2 || y == 7;
+        EXPECT_EQ(bench.tool.pixel(x, y)[2] == 255 && bench.tool.pixel(x, y)[0] == 0, edge)
+            << x << "," << y;
+      }
+    }
+  }
+
   vexa::test::FakeSerialPort port;
   link::NoEventPump pump;
   vexa::test::RecordingPrompts prompts;
@@ -43,15 +56,16 @@
   bench.redraws = 0;
   OutlineJob(bench.parts()).OutlineSelected(bench.figureAt(2, 2));
   EXPECT_EQ(bench.redraws, 20 / kRedrawEvery + 1) << "every 11th step, and after the figure";
-  // Only the square's border pixels must be marked red, with channel 2 at 255 and channel 0 at 0.
-  // The interior stays as drawn.
-  for (int y = 2; y <= 7; ++y) {
-    for (int x = 2; x <= 7; ++x) {
-      const bool edge = x == 2 || x == 7 || y == 2 || y == 7;
-      EXPECT_EQ(bench.tool.pixel(x, y)[2] == 255 && bench.tool.pixel(x, y)[0] == 0, edge)
-          << x << "," << y;
-    }
-  }
+  expectBorderRed();
+}
+
+// The diameter field accepts 0: the disc of radius 0 is still the pixel under the laser.
+TEST_F(OutlineJobTest, AZeroSpotMarksThePixelUnderTheLaser) {
+  bench.load(Drawn({"........", ".######.", ".######.", ".######.", ".######.", ".######.",
+                    ".######.", "........"}));
+  bench.spotDiameter = 0;
+  OutlineJob(bench.parts()).OutlineSelected(bench.figureAt(2, 2));
+  expectBorderRed();
 }
 
 TEST_F(OutlineJobTest, OptimisationModeCollectsTheTravelsReplyAfterEachContour) {
@@ -95,8 +109,8 @@
       << "rows and columns at the edge keep their levels; 10 apart is no step";
 }
 
-// Each case breaks one field among width, spot diameter and delay, and expects that field's
-// message.
+// The first three cases each break one field among width, spot diameter and delay, and expect that
+// field's message.
 TEST(OutlineNumbersTest, EveryFieldIsCheckedBeforeAnythingMoves) {
   EXPECT_EQ(std::get<std::string>(ReadOutlineNumbers({"0", "2", "1000"})),
             "Введите в поле ширины число больше 0!");
@@ -106,6 +120,11 @@
             "Введите в поле задержки число от 0 до 2147483647!");
   // With false, an unreadable delay no longer yields a message.
   EXPECT_TRUE(std::holds_alternative<OutlineNumbers>(ReadOutlineNumbers({"200", "2", "x"}, false)));
+  // The width and the diameter are still checked then, the width first.
+  EXPECT_EQ(std::get<std::string>(ReadOutlineNumbers({"0", "-2", "x"}, false)),
+            "Введите в поле ширины число больше 0!");
+  EXPECT_EQ(std::get<std::string>(ReadOutlineNumbers({"200", "-2", "x"}, false)),
+            "Введите в поле диаметра пятна число не меньше 0!");
   // Comma and dot decimals are both accepted, and the delay 999,5 comes back as 1000.
   const auto numbers = std::get<OutlineNumbers>(ReadOutlineNumbers({"12,5", "0.2", "999,5"}));
   EXPECT_DOUBLE_EQ(numbers.widthMm, 12.5);
@@ -113,5 +132,35 @@
   EXPECT_EQ(numbers.laserDelay, 1000);
 }
 
+TEST(OutlineNumbersTest, TheLimitsAreAcceptedAndTheDelaysBeyondThemAreNot) {
+  const auto lowest = std::get<OutlineNumbers>(ReadOutlineNumbers({"0.001", "0", "0"}));
+  EXPECT_DOUBLE_EQ(lowest.widthMm, 0.001);
+  EXPECT_DOUBLE_EQ(lowest.diameterMm, 0);
+  EXPECT_EQ(lowest.laserDelay, 0);
+  const auto highest = std::get<OutlineNumbers>(ReadOutlineNumbers({"200", "2", "2147483647"}));
+  EXPECT_EQ(highest.laserDelay, 2147483647);
+  for (const char* delay : {"-1", "2147483648"}) {
+    EXPECT_EQ(std::get<std::string>(ReadOutlineNumbers({"200", "2", delay})),
+              "Введите в поле задержки число от 0 до 2147483647!")
+        << delay;
+  }
+}
+
+// On 800 pixels for 200 mm, 2 mm are 8 pixels and 1e12 mm are 4e12, more than an int holds.
+TEST(OutlineNumbersTest, ASpotOfMorePixelsThanAnIntHoldsIsRefused) {
+  EXPECT_FALSE(SpotRangeProblem({200, 2, 1000}, 800).has_value());
+  EXPECT_EQ(SpotRangeProblem({200, 1e12, 1000}, 800).value_or(""), kSpotRangeText);
+}
+
+TEST(OutlineNumbersTest, TheJobsRangeCoversWidthHeightAndSpot) {
+  const link::MachineSettings settings;  // 0,005 mm per step
+  // 2 000 000 mm are 4e8 steps; a picture ten times as high as wide needs 4e9 of them.
+  EXPECT_FALSE(OutlineRangeProblem({2000000, 2, 1000}, 800, 600, settings).has_value());
+  EXPECT_TRUE(OutlineRangeProblem({2000000, 2, 1000}, 800, 8000, settings).has_value());
+  EXPECT_TRUE(OutlineRangeProblem({20000000, 2, 1000}, 800, 600, settings).has_value());
+  EXPECT_EQ(OutlineRangeProblem({200, 1e12, 1000}, 800, 600, settings).value_or(""),
+            kSpotRangeText);
+}
+
 }  // namespace
 }  // namespace vexa::outline
